The tests for filters that name a missing column look only at which rows are walked or matched. A screen also shows a record count and column totals, and the archive can work these out without the rows being read. Please cover the count and totals while such a filter is ignored and once it acts, and check that a filter on an ignored column reports that it passes all rows.

The checks around these places judge an ignored filter by the rows it lets through. On an open query they compare ids(*q) with a list of keys, and on db::Filter alone they call matches on a single row holding 7. Walking the rows is only one way a query answers, though. recordCount and sums can be answered by the archive itself before any row is read, with the filter turned into an SQL condition where that is possible. An ignored filter has no condition to turn into SQL, so this path could go wrong while the ids stay right.

Categorie makes a good example, because it has rows 1 and 2 and no Annullato column. With the filter "Annullato = false" ignored, the count should be 2 and the sum of Id should be 3. If recordCount returned 0 there, the present checks on ids would still pass, whereas the new test fails on the count. After the statement changes to Clienti, the same filter text finds its column and hides row 3, so the count becomes 4 and the sum of Id becomes 12. Without the filter the sum would be 15. I total Id and not Saldo because row 3 has a Saldo of 0, so that total would be the same whether or not the row is hidden.

The order of the calls matters. I ask for the count and the sum straight after open, when the archive can still answer, and only then walk the rows with ids and ask for the count again. Both answers have to agree. If I called ids first, the keys would already have been read and the check would probably miss the archive's own count.

The count is also remembered until the filter changes, so a second test changes the filter on an open query. "Descrizione = 'Aziende'" gives a count of 1 and a sum of 2. Switching to "Annullato = false" must raise these to 2 and 3, and going back must lower the count to 1 again. A remembered count that outlives a switch to or from an ignored filter shows up here. I keep this apart from the first test because there the statement is what changes, and a failure should say which of the two is at fault.

On db::Filter, passesAll is the direct statement that a filter does nothing, and query code probably relies on it to skip filtering. Checking it on "Annullato = false or Id = 1" gives true. For the opposite case I use "Id = 7", which matches the row holding 7 and still must not report that it passes everything. "Id = 1" would be weaker, since it already fails matches on that row. These checks belong in the existing test, which already has the columns and the row they need. The program itself does not have to change, because all of these results follow from what Query and Filter already promise.

@@ -71,6 +71,35 @@
     EXPECT_EQ(ids(*q), (std::vector<int>{2}));
 }
 
+TEST_F(FilterSkippingMissingColumns, CountAndSumsFollowTheStatement) {
+    auto q = skippingQuery(conn, "SELECT * FROM Categorie", "Annullato = false");
+    q->open();
+    // Asked before the rows are walked, when the archive can answer by itself, and again after.
+    EXPECT_EQ(q->recordCount(), 2);
+    EXPECT_EQ(q->sums({"Id"}).at(0).asInteger(), 3);
+    EXPECT_EQ(ids(*q), (std::vector<int>{1, 2}));
+    EXPECT_EQ(q->recordCount(), 2);
+
+    q->sql.setText("SELECT * FROM Clienti");
+    q->open();
+    // Row 3 is hidden now, so its Id is missing from the sum.
+    EXPECT_EQ(q->recordCount(), 4);
+    EXPECT_EQ(q->sums({"Id"}).at(0).asInteger(), 12);
+}
+
+TEST_F(FilterSkippingMissingColumns, CountAndSumsFollowAFilterChangedOnAnOpenQuery) {
+    auto q = skippingQuery(conn, "SELECT * FROM Categorie", "Descrizione = 'Aziende'");
+    q->open();
+    EXPECT_EQ(q->recordCount(), 1);
+    EXPECT_EQ(q->sums({"Id"}).at(0).asInteger(), 2);
+    // The count of the earlier filter must not outlive the change to an ignored one, nor the reverse.
+    q->setFilter("Annullato = false");
+    EXPECT_EQ(q->recordCount(), 2);
+    EXPECT_EQ(q->sums({"Id"}).at(0).asInteger(), 3);
+    q->setFilter("Descrizione = 'Aziende'");
+    EXPECT_EQ(q->recordCount(), 1);
+}
+
 TEST_F(FilterSkippingMissingColumns, TurningTheSwitchOffOnAMissingColumnFailsAndKeepsItOn) {
     auto q = skippingQuery(conn, "SELECT * FROM Categorie", "Annullato = false");
     q->open();
@@ -101,4 +130,10 @@
     // whole filter off.
     EXPECT_TRUE(db::Filter("Annullato = false or Id = 1", columns, db::MissingColumn::Ignore).matches(row));
     EXPECT_FALSE(db::Filter("Id = 1", columns, db::MissingColumn::Ignore).matches(row));
+
+    EXPECT_TRUE(db::Filter("Annullato = false or Id = 1", columns, db::MissingColumn::Ignore).passesAll());
+    // Id = 7 matches this row too, but as a filter at work, not as one switched off.
+    const db::Filter working("Id = 7", columns, db::MissingColumn::Ignore);
+    EXPECT_TRUE(working.matches(row));
+    EXPECT_FALSE(working.passesAll());
 }
